Removing one saved review position rewrites all the others. Unknown fields in their entries are lost, and a package key that is not a number is stored again as "0". Removing a position that is not there does the same. Saving has a related fault: if a second key in the stored text stands for the same package, the old position there can hide the new one.

Saving and removing should change only the entry they are about, and the next lookup should see the result. Removing a missing entry should write nothing. Unreadable text must still be left untouched.

The two operations that change the stored positions work in different ways today. `saveReviewPosition` edits the parsed JSON and writes it back, and its own comment says that the other entries keep the content they had. `removeReviewPosition` loads the typed maps, erases one method and hands the whole set to `writeReviewPositions`, which encodes it again. So removing one entry rebuilds all the others from what the typed maps can hold.

That round trip loses information. `ReviewPosition` knows only `position` and `order`, so any other field in an entry disappears. A package key that is not a whole number is read as 0 and comes back as "0". The packages also end up in numeric order, because `ReviewPositions` is a `std::map`. None of this has anything to do with the entry the caller wants to remove.

Here is one example. Suppose the text is {"12":{"sequential":{"position":4}},"abc":{"random":{"order":[5]}}} and the sequential position of package 12 is removed. Today the result is {"0":{"random":{"position":null,"order":[5]}},"12":{}}. The random entry now has a different key, an additional null field and a different place. With an in-place edit the result is {"12":{},"abc":{"random":{"order":[5]}}}, where only the requested entry has gone.

The present code also writes when there is nothing to remove. Its comment says that the write is reached even when the package or method was not found, and that the same positions are then written back. The positions are the same, but the text need not be, for the reasons above. I want a removal that finds nothing to leave the preference alone, so `store` is called only if something was actually erased.

The simplest in-place removal would look up `std::to_string(packageId)` and erase the method there, but that would break a case that works today. `packageKey` maps several texts to one number: "12" and "012" both give 12, and "abc" and "0" both give 0. The typed maps merge such keys, so the present removal clears the method from all of them. An edit of the canonical key alone would leave a copy under the other key, and the next lookup would find the position again.

For that reason I walk over the object and visit every key that `packageKey` reads as the requested id. `forEachKeyOf` does this and passes each key with its methods object to a callback. Removing erases the method in each of them and remembers whether any erase found something. The package objects themselves stay, possibly empty, as they do now and as the class promises.

Once several keys can stand for one package, saving turns out to have a gap as well. It writes under the canonical key and ignores the others, while loading lets the later key win when both hold the same method. Take {"12":{"sequential":{"position":2}},"012":{"sequential":{"position":9}}} and save position 5 for package 12. The "12" entry becomes 5, but "012" still holds 9 and is read last, so the lookup gives 9. The save is written, yet no reader sees it.

To close that gap, saving drops the method from the other keys of the package before it writes its own entry. In the same example "012" becomes an empty object, "12" holds position 5, and the lookup gives 5. I skip the canonical key in that walk on purpose. Erasing there and inserting again would move the method to the end of its object, whereas assigning to the existing member keeps its place. A different method under the second key is not touched either.

I considered the opposite direction, which is to move saving onto the typed maps so that both operations share `encode`. It would be shorter, but it would spread the loss to every save. Another option is to rename all odd keys to their numbers while saving, but that changes entries the caller did not ask about. Editing in place already exists for saving, so extending it to removal is the smaller step and gives both operations one rule.

An unreadable text must still stop both operations before they write. Today saving gets this by calling `loadReviewPositions` for its exceptions and then parsing the same text a second time. I move the decoding loop into a function `decode` that works on a parsed object, and `readableObject` parses once, decodes as a check and returns the raw JSON. `loadReviewPositions` becomes `decode` applied to `parseObject`, so the readers and the two editing operations refuse exactly the same texts.

The check also makes the edits safe. `decode` throws when a package's value is not an object, so by the time `forEachKeyOf` hands a value to the callback, `erase` by key is valid on it. For a package that is new in the text, the index operator still inserts null and the `is_object` check still turns it into an object. The walk runs before that insertion, so it never meets the null.

`readableObject` throws and leaves the catching to its callers. The two warnings have different texts, "not saving:" and "not removing:", and both stay where they are. I also prefer this to returning a `std::optional<Json>`, since the implicit conversions of the JSON type can make constructing such an optional ambiguous in some library versions. The `try` blocks are there already, so nothing is gained by a second way of reporting failure.

For callers the signatures stay the same, and so do the results of loading. `review_test_package_controller.cpp` and the page call `removeReviewPosition` and later read through `getSavedReviewPosition` or `getSavedRandomOrder`, and after a removal they get none as before. What they could notice is the stored text itself: other entries are preserved, and a removal without a match causes no write. `writeReviewPositions` still encodes a complete set, because its caller supplies one and there is no older text to respect.

Tests should pin the stored text and not only the typed result, since the typed result hides most of the loss. One case should remove an entry beside another that has an additional field and a non-numeric key, and compare the text. One should remove a missing method and expect the text to be identical. Two more should use the keys "12" and "012": a removal must leave no position for package 12, and a save must be what the next lookup returns. The refusal of a text with an unknown method should be checked for both operations, with the text unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Translates between one JSON text in the preferences and typed maps of review positions. Nothing
- * is cached: each lookup parses the whole text and then picks its entry. Saving edits the parsed
- * JSON in place, while removing goes through the typed maps and encodes the whole set again. Both
- * load the stored text first, so that an unreadable one stops them before they write.
+ * is cached: each lookup parses the whole text and then picks its entry. Saving and removing edit
+ * the parsed JSON in place, so the entries they are not about keep the content they had; only
+ * writeReviewPositions encodes a whole set. Both decode the stored text first, so that an
+ * unreadable one stops them before they write.
  */
 #include "features/question_bank/review/data/review_position_store.h"
 
@@ -28,6 +29,7 @@
 }
 
 // A key that is not a whole number becomes 0 instead of an error: "12" gives 12, "abc" gives 0.
+// Several keys can therefore stand for one package, as "12" and "012" do, or "abc" and "0".
 qint64 packageKey(const std::string& key)
 {
     bool ok = false;
@@ -42,35 +44,10 @@
     return reviewMethodName(method).toStdString();
 }
 
-// A package without methods still gets an empty object, which is how it stays after its last entry
-// is removed.
-Json encode(const ReviewPositions& positions)
-{
-    Json object = Json::object();
-    for (const auto& [packageId, methods] : positions) {
-        Json byMethod = Json::object();
-        for (const auto& [method, position] : methods)
-            byMethod[nameOf(method)] = position.toJson();
-        object[std::to_string(packageId)] = std::move(byMethod);
-    }
-    return object;
-}
-
-} // namespace
-
-void ReviewPositionStore::store(const Json& object)
-{
-    preferences_.setForAccount(session_, preference_keys::reviewPositions, QString::fromStdString(object.dump()));
-}
-
-// All or nothing: one bad package or entry throws, and no partial map is returned. A stored "{}"
-// gives an empty map, which is different from none for an absent text.
-std::optional<ReviewPositions> ReviewPositionStore::loadReviewPositions() const
-{
-    const std::optional<QString> text = storedText(preferences_);
-    if (!text)
-        return std::nullopt;
-    const Json object = parseObject(*text);
+// All or nothing: one bad package or entry throws, and no partial map is returned. Where two keys
+// stand for one package, the later one wins for a method that both hold.
+ReviewPositions decode(const Json& object)
+{
     ReviewPositions positions;
     for (auto package = object.cbegin(); package != object.cend(); ++package) {
         const Json& methods = package.value();
@@ -84,6 +61,56 @@
     return positions;
 }
 
+// The stored object for an edit in place. It is decoded only as a check, so this throws for every
+// text that loadReviewPositions refuses, one with an unknown method as well.
+Json readableObject(const QString& text)
+{
+    Json object = parseObject(text);
+    decode(object);
+    return object;
+}
+
+// Calls visit(key, methods) for every key that stands for the package. The object must have passed
+// readableObject, so that each value is an object.
+template <class F>
+void forEachKeyOf(Json& object, qint64 packageId, F&& visit)
+{
+    for (auto package = object.begin(); package != object.end(); ++package) {
+        if (packageKey(package.key()) == packageId)
+            visit(package.key(), package.value());
+    }
+}
+
+// A package without methods still gets an empty object, which is how it stays after its last entry
+// is removed.
+Json encode(const ReviewPositions& positions)
+{
+    Json object = Json::object();
+    for (const auto& [packageId, methods] : positions) {
+        Json byMethod = Json::object();
+        for (const auto& [method, position] : methods)
+            byMethod[nameOf(method)] = position.toJson();
+        object[std::to_string(packageId)] = std::move(byMethod);
+    }
+    return object;
+}
+
+} // namespace
+
+void ReviewPositionStore::store(const Json& object)
+{
+    preferences_.setForAccount(session_, preference_keys::reviewPositions, QString::fromStdString(object.dump()));
+}
+
+// A stored "{}" gives an empty map, which is different from none for an absent text.
+std::optional<ReviewPositions> ReviewPositionStore::loadReviewPositions() const
+{
+    const std::optional<QString> text = storedText(preferences_);
+    if (!text)
+        return std::nullopt;
+    return decode(parseObject(*text));
+}
+
 // Edits the raw JSON rather than the typed maps, so the other entries are written back with the
 // content they had, not decoded and encoded again.
 void ReviewPositionStore::saveReviewPosition(qint64 packageId, ReviewMethod method, const ReviewPosition& position)
@@ -92,38 +119,50 @@
     Json object = Json::object();
     if (text) {
         try {
-            loadReviewPositions(); // refuses a text with an unknown method as well
-            object = parseObject(*text);
+            object = readableObject(*text);
         } catch (const std::exception& error) {
             qCWarning(lcReview) << "Saved review positions unreadable, not saving:" << error.what();
             return;
         }
     }
+    const std::string ownKey = std::to_string(packageId);
+    const std::string name = nameOf(method);
+    // Another key for the same package would hide the new entry if it came later in the text, so
+    // the method is dropped there.
+    forEachKeyOf(object, packageId, [&](const std::string& key, Json& methods) {
+        if (key != ownKey)
+            methods.erase(name);
+    });
     // For a new package the index operator inserts null, which the check turns into an object.
     // Saving for package 7 with nothing stored gives {"7": {method name: position}}.
-    Json& package = object[std::to_string(packageId)];
+    Json& package = object[ownKey];
     if (!package.is_object())
         package = Json::object();
-    package[nameOf(method)] = position.toJson();
+    package[name] = position.toJson();
     store(object);
 }
 
 void ReviewPositionStore::removeReviewPosition(qint64 packageId, ReviewMethod method)
 {
-    std::optional<ReviewPositions> positions;
+    const std::optional<QString> text = storedText(preferences_);
+    if (!text)
+        return;
+    Json object;
     try {
-        positions = loadReviewPositions();
+        object = readableObject(*text);
     } catch (const std::exception& error) {
         qCWarning(lcReview) << "Saved review positions unreadable, not removing:" << error.what();
         return;
     }
-    if (!positions)
-        return;
-    if (const auto package = positions->find(packageId); package != positions->end())
-        package->second.erase(method);
-    // Reached even when the package or method was not found; the same positions are then written
-    // back.
-    writeReviewPositions(positions);
+    const std::string name = nameOf(method);
+    bool erased = false;
+    forEachKeyOf(object, packageId, [&](const std::string&, Json& methods) {
+        if (methods.erase(name) > 0)
+            erased = true;
+    });
+    // Without such an entry the stored text is already right and is not written again.
+    if (erased)
+        store(object);
 }
 
 void ReviewPositionStore::writeReviewPositions(const std::optional<ReviewPositions>& positions)
